When opening the About window, opening the log viewer from it, or showing the configuration dump throws a `platform::RuntimeError`, nothing in `frmAbout` deals with it. The error leaves through `ShowAbout`, `ShowLog` or the key release. The log viewer case also leaves the dialog hidden without being closed, and a failing configuration request leaves the wait cursor on. In these cases the error should be logged and the user told what failed, with the error's number and description. The dialog should still close after the log viewer, and the dump should still follow a failed request.

Three entry points of this dialog run code that can fail, and none of them handles a `platform::RuntimeError`. `ShowAbout` makes the window and runs it modally, `ShowLog` hides the window and opens a viewer, and `ShowConfigurationDump` sends a request and shows a message box. The class comment of `RuntimeError` says that it is never thrown out of a Qt slot or event handler, yet these functions are reached from exactly such places. The main window opens the dialog by calling `ShowAbout`, and the dump is started by a key release.

`ShowLog` has the clearest defect. It calls `hide()`, then calls either the registered `LogViewer` or `frmShowLog::Show`, and only then `done(QDialog::Rejected)`. If the viewer throws, `done` is skipped. The dialog is then invisible and has not been finished, and the user gets neither the log nor an explanation.

`ShowConfigurationDump` has the same pattern with the cursor. It calls `setCursor(Qt::WaitCursor)`, then `modHTTP::Send`, then `unsetCursor()`. An exception out of `Send` skips both `unsetCursor()` and the message box, so the dialog keeps the wait cursor and the dump never appears. The existing comment says that a failure shows its own message and that the dump shows what is there. That holds when `Send` returns normally after a failure, but not when it throws. I have not established which errors `Send` really throws, so that still has to be checked, but this function should keep its promise either way.

A concrete case for the viewer is a registered `LogViewer` that throws `RuntimeError(53, "Datei nicht gefunden")`. Under the present lines the exception leaves `ShowLog`, and `done` does not run. Under the new lines the error is logged, and a box says "Die Logdatei konnte nicht angezeigt werden." followed by the error details with number 53 and that description. After the user answers the box, `done(QDialog::Rejected)` runs as it does after a successful viewer.

For the dump, I take `ServerSettingsApplied` as false and a `Send` that throws error 76. Today the wait cursor stays and no dump is shown. With the change the cursor is reset, one box reports that the configuration could not be fetched and that the values already present follow, and the "Konfiguration" box then appears. When `ServerSettingsApplied` is true, the request is skipped as before and only the dump is shown.

The cursor needs some care with the order of steps. A plain `unsetCursor()` after the catch block would run only once the user had closed the error box, so the dialog would keep its wait cursor behind a box that waits for an answer. I therefore use `qScopeGuard` inside the `try` block. Stack unwinding destroys the guard before the handler starts, so the cursor is back before the box opens. On the successful path the guard ends with the same block, which is still before the dump. This needs the `QScopeGuard` header from Qt, which the file already builds on.

`ShowLog` needs no such guard. The handler swallows the `RuntimeError`, so control reaches the existing `done` call in both cases. A guard would also cover other exception types, but calling `done` while an unknown exception is unwinding would emit signals in the middle of a failure that nobody here understands. I keep to `platform::RuntimeError`, which is the type the program uses for errors that callers are meant to handle.

The dump text gets its own `try` block, separate from the request. A single block around both would be shorter, but a failed request would then suppress the dump, and the dump is most useful precisely when the server cannot be reached. With two blocks a failed request still leads to the dump. If building the dump text itself fails, the user sees a different sentence, so the two failures can be told apart.

In `ShowAbout` the handler encloses both the construction and the modal run. If the constructor throws, the partly built dialog is destroyed by unwinding before the box appears, so no half-filled window remains on screen. I considered catching inside the constructor instead, but it would have to leave an object in an unclear state. Code that constructs `frmAbout` directly therefore still receives the exception, which is right for a caller that owns the object. Code that calls `ShowAbout` now gets a normal return and the user gets a message, which is the intended difference.

For the wording I reuse `modMain::FatalErrorText`, which already joins the number, description and module lines with CR LF. The three functions would otherwise repeat that formatting or invent a second one. A small helper, `tellFailure`, puts a sentence about the failed action in front of those lines and separates the two with an empty line. It uses `vbExclamation` rather than the critical icon, because the program continues normally. It passes no title, so `MsgBox` uses the program's name.

Each handler calls `platform::logCaught` itself instead of leaving that to the helper. `Q_FUNC_INFO` then names the function that caught the error, whereas inside the helper every entry would carry the helper's name. The log entry is written before the box opens, so it exists even if the user leaves the box unanswered for a long time.

The tests should pin down the viewer case first: a throwing `LogViewer` role, a recording `Prompt`, and checks that `ShowLog` returns normally, that one box contains the description, and that `finished` is emitted with `QDialog::Rejected`. If a test can make the request throw, it should expect two boxes in order, with the second one equal to `ConfigurationDumpText()`, and no wait cursor left on the dialog. The paths without an error keep their texts, the dump's title and icon, and their order, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * fill() and the configuration dump call them. Releasing Ctrl+Shift+Alt+F12 anywhere in the window
  * shows the configuration dump, first requesting the server configuration if it was not applied
  * yet; an event filter on every child makes this work whichever widget has the focus. ShowLog
- * swaps the dialog for the log viewer.
+ * swaps the dialog for the log viewer. A RuntimeError out of showing the window, the log viewer or
+ * the dump is logged and told to the user in a box; it does not reach the caller.
  */
 #include "info/frmAbout.h"
 #include "info/frmShowLog.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,15 @@
     return label;
 }
 
+// Tells the user which action failed and why; the caller has logged the error already.
+void tellFailure(const QString& what, const platform::RuntimeError& error)
+{
+    // The error's number, description and module follow the sentence after an empty line. Without
+    // a title the box carries the program's name.
+    platform::MsgBox(what + QStringLiteral("\r\n\r\n") + modMain::FatalErrorText(error),
+                     platform::vbExclamation);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* requester)
@@ -74,9 +85,15 @@
 
 void frmAbout::ShowAbout(QWidget* requester)
 {
-    // The dialog lives on the stack for the modal run and is destroyed when execModal returns.
-    frmAbout window(requester);
-    platform::execModal(window);
+    try {
+        // The dialog lives on the stack for the modal run and is destroyed when execModal returns.
+        frmAbout window(requester);
+        platform::execModal(window);
+    } catch (const platform::RuntimeError& e) {
+        // The dialog is destroyed by now, so no half-filled window stands behind the box.
+        platform::logCaught(e, Q_FUNC_INFO);
+        tellFailure(QStringLiteral("Das Infofenster konnte nicht angezeigt werden."), e);
+    }
 }
 
 void frmAbout::ShowLog()
@@ -84,10 +101,16 @@
     // The dialog is hidden before the viewer opens and closed with Rejected afterwards. A
     // registered LogViewer role takes precedence over the standalone frmShowLog window.
     hide();
-    if (platform::hasRole<LogViewer>())
-        platform::role<LogViewer>().ShowLogViewer();
-    else
-        frmShowLog::Show(nullptr);
+    try {
+        if (platform::hasRole<LogViewer>())
+            platform::role<LogViewer>().ShowLogViewer();
+        else
+            frmShowLog::Show(nullptr);
+    } catch (const platform::RuntimeError& e) {
+        // The hidden dialog must still be closed below, since the user cannot reach it any more.
+        platform::logCaught(e, Q_FUNC_INFO);
+        tellFailure(QStringLiteral("Die Logdatei konnte nicht angezeigt werden."), e);
+    }
     done(QDialog::Rejected);
 }
 
@@ -196,14 +219,29 @@
 void frmAbout::ShowConfigurationDump()
 {
     if (!ServerSettingsApplied) {
-        // The wait cursor is shown only while the configuration request runs.
-        setCursor(Qt::WaitCursor);
-        // The answer is applied as every configuration answer is; a failure
-        // shows its own message and the dump shows what is there.
-        modHTTP::Send(m_requester.data(), RequestKind::Configuration);
-        unsetCursor();
-    }
-    platform::MsgBox(ConfigurationDumpText(), platform::vbInformation, QStringLiteral("Konfiguration"));
+        try {
+            // The wait cursor is shown only while the configuration request runs. The guard also
+            // resets it when the request throws, before the box below opens.
+            setCursor(Qt::WaitCursor);
+            const auto endWait = qScopeGuard([this] { unsetCursor(); });
+            // The answer is applied as every configuration answer is; a failure
+            // shows its own message and the dump shows what is there.
+            modHTTP::Send(m_requester.data(), RequestKind::Configuration);
+        } catch (const platform::RuntimeError& e) {
+            // The dump follows all the same and shows what is there.
+            platform::logCaught(e, Q_FUNC_INFO);
+            tellFailure(QStringLiteral("Die Konfiguration konnte nicht vom Server abgerufen werden. "
+                                       "Es folgen die bereits vorhandenen Werte."),
+                        e);
+        }
+    }
+    try {
+        platform::MsgBox(ConfigurationDumpText(), platform::vbInformation, QStringLiteral("Konfiguration"));
+    } catch (const platform::RuntimeError& e) {
+        // A key release leads here, and no error may leave an event handler.
+        platform::logCaught(e, Q_FUNC_INFO);
+        tellFailure(QStringLiteral("Die Konfiguration konnte nicht angezeigt werden."), e);
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
